While a network scoreboard waits, it does not say why. Rows of players who are still racing look like everyone else's. Once all have finished a level, anyone but the host sees a board with no Continue and no explanation, so it can look stuck.

Show a line of text below the rows that says what the board is waiting for: the players who have not finished, by name where the names fit and otherwise by number, and then, on a level's board, the host. The line should be empty for a player who can continue. Rows, ranking and Continue stay as they are.

The scoreboard has two waiting phases, and it explains neither. In the first, some seated player has not finished, so `ranking.done` is false, `m_rankingDone` becomes 0 and `EvaluateRanking` simply returns. In the second, the ranking is done, but apart from Exit the board can only be left when somebody with the right to continue does so. On a level's board that is the host, while on the final board it is everyone.

The information for the first phase is already at hand. Each `NetBoardRow` carries a `finished` flag beside its slot number, and `standings` holds the name for that slot. At the point of the early return both `ranking` and `standings` are in scope, so the awaited players can be collected there from the same copy that filled the rows.

The second phase cannot be handled in the same place. Once `m_rankingDone` is 1, `Animate` stops calling `EvaluateRanking`, yet the answer may still change, because the host role can pass to this copy of the game. `Animate` already allows for that: it tests `session->m_host` after the ranking is done and shows Continue if it is still hidden. The text for the host therefore belongs right after that test, so that it goes away in the same frame in which Continue appears.

I put the text in one more label under the rows. The rows start at y 190 and are 40 pixels apart, so the fourth is at 310 and the next free step is 350. I line it up with the name column at x 100. Whether the two background pictures leave that strip clear still has to be checked on screen.

The screen class is declared in its header, and this change should stay within the source file, so I do not add a member for the label. The label gets its own control id, 98, and is looked up with `GetDlgItem`, which the desktop header declares. A search through a few children once per frame costs next to nothing. I also check the class of the window that is found before casting it, so a control that happened to share the id could not be mistaken for the status line.

Repainting needs some care. `setLabel` clears the label, sets the text and invalidates it on every call. That is acceptable for rows that change while people race, but the wait for the host can last a long time with the same words on display. A small subclass of `KGuiStaticText` that remembers its last text and ignores a repeat solves this. It starts with an empty string, which matches the label, because `makeLabel` clears the sample text after measuring it.

`makeLabel` is the right way to create the label, since it sets the fonts and sizes the window to a sample. It currently fixes both the window class and the id, so I give it two trailing parameters whose defaults are the present values. The sixteen row labels are then created exactly as they are now. The sample for the status line is the sentence with the widest name in it, and the fifteen W's of the name column become a shared constant, so that the two places cannot drift apart.

Names need a limit, because they are text chosen by players and up to four can be awaited. Static text wraps, so a sentence wider than the label would probably break onto a second line that the label has no height for. I could cut each name to a fixed length, but that would shorten names even when there is plenty of room. Instead I measure the whole sentence with the label's font and compare it with the client width. If it does not fit, the board gives the number of players. The names go through `PrintableField`, as they do for the rows.

Take a level's board with three seated players, where Ann has finished and Bob and Cy have not. Today `m_rankingDone` is set to 0 and the function returns, so three rows are on screen and nothing tells which times are final. With the change the line reads "Waiting for Bob and Cy to finish", assuming Bob ranks above Cy. When Bob finishes, the next frame makes it "Waiting for Cy to finish". If the two names were too long for the label together, it would read "Waiting for 2 players to finish".

Now suppose Cy finishes as well and this copy is not the host. Today the condition in `Animate` fails on `session->m_host` and the screen stays as it was. With the change the line becomes "Waiting for the host to continue". If the host then leaves and this copy takes over, the same frame shows Continue and empties the line. I avoid the words "next level", because an empty level name ends the match and the host's Continue may therefore lead to that instead.

A few edge cases follow from the data. An empty row has slot -1 and must be skipped before its `finished` flag is read, since that flag is false there too. A player whose name field is empty would leave a hole in the sentence, so in that case the count is used, with the singular "1 player" when only one is awaited. If nobody is awaited although the ranking is not done, the line is left empty. A player who drops out is no longer in the standings that the next evaluation reads, so the line follows that as well.

On the final board the first phase works the same way, but the second does not exist, because everyone may continue there. The condition for the host's text therefore includes `!m_final`. It also requires a session: without one there is no host to wait for, and the line is cleared.

I considered marking the unfinished rows themselves, for example by adding something to the time. That would change text that the columns are sized for, and it would say nothing about the wait for the host. A single sentence covers both phases and leaves the rows alone.

A test should build a board over a session with several seated players and look up the child with id 98. It should pin down the text with two players unfinished, with one unfinished, and with none on a board that is not the host's. It should also set the host flag after the ranking is done and check that Continue becomes visible and the line empties in one `Animate`. The final board deserves a case of its own, in which the line is empty once everybody has finished. Finally, names too wide for the label should give the count.

@@ -4,7 +4,8 @@
  * each frame until the board is done. Button presses arrive in OnCommand, which posts private
  * messages that WindowProc acts on. The screen is left by setting the GUI manager's m_done, either
  * after Continue or when a start message names the next level. m_final selects the background, the
- * totals and who may continue.
+ * totals and who may continue. A status line under the rows tells what the board waits for: the
+ * players who have not finished, and after them, on a level's board, the host.
  */
 #include "frontend/net_scoreboard_scr.h"
 
@@ -27,6 +28,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CNetScoreboardScr, CMirthwickDialog)
 
@@ -41,6 +43,13 @@
 constexpr u32 kLightsFrameDelay = 100;
 constexpr const char* kBackground = "gzscore:Iscorebkg";
 constexpr const char* kFinalBackground = "gzscore:Igzfinalscore";
+// The status line has an id of its own, by which it is found again among the screen's children.
+constexpr i32 kStatusId = 98;
+// One row's step below the last row, in line with the names.
+constexpr i32 kStatusX = 100;
+constexpr i32 kStatusY = 350;
+// The sample that the name column and the status line are sized for.
+constexpr const char* kWidestName = "WWWWWWWWWWWWWWW";
 
 // The window starts at zero size and grows to its label in SetText, so the fonts are set before
 // the text. Without a GUI manager the fonts are null and the label is not drawn.
@@ -61,10 +70,12 @@
 
 // The sample is a wide text for the column: the label is sized to it once and then emptied. Later
 // changes through setLabel do not measure again, so a longer text needs a longer sample here.
-KGuiStaticText* makeLabel(KGuiWindow* screen, i32 x, i32 y, const char* sample)
+// The class must be KGuiStaticText or one derived from it.
+KGuiStaticText* makeLabel(KGuiWindow* screen, i32 x, i32 y, const char* sample,
+                          const CRuntimeClass* labelClass = RUNTIME_CLASS(KGuiStaticText), i32 id = kLabelId)
 {
     auto* label = static_cast<KGuiStaticText*>(
-        CreateWindowOfClass(RUNTIME_CLASS(KGuiStaticText), WS_EX_TRANSPARENT, WS_VISIBLE, {x, y, 0, 0}, screen, kLabelId));
+        CreateWindowOfClass(labelClass, WS_EX_TRANSPARENT, WS_VISIBLE, {x, y, 0, 0}, screen, id));
     if (!label)
         return nullptr;
     label->SetFonts(GuiManager ? GuiManager->GetFont13Up() : nullptr, GuiManager ? GuiManager->GetFont13Up2() : nullptr);
@@ -84,6 +95,85 @@
     label->SetText(text);
     if (repaint)
         label->Invalidate();
+}
+
+// The status line. It remembers its text, so that it can be told the same thing every frame and is
+// repainted only when the text changes.
+class BoardStatus : public KGuiStaticText {
+    DECLARE_DYNCREATE(BoardStatus)
+public:
+    // Whether the text stays within the width that the label was given by its sample.
+    bool Fits(const std::string& text) const
+    {
+        KGfxFont* font = GuiManager ? GuiManager->GetFont13Up() : nullptr;
+        if (!font)
+            return true;
+        RECT client;
+        GetClientSize(&client);
+        return font->GetTextWidth(text) <= client.right;
+    }
+
+    void Say(const std::string& text)
+    {
+        if (text == m_said)
+            return;
+        m_said = text;
+        setLabel(this, text, true);
+    }
+
+private:
+    std::string m_said;  // empty at first, as makeLabel leaves the label
+};
+
+IMPLEMENT_DYNCREATE(BoardStatus, KGuiStaticText)
+
+// Null when the status line's window could not be made.
+BoardStatus* findStatus(KGuiWindow* screen)
+{
+    KGuiWindow* window = GetDlgItem(screen, kStatusId);
+    if (!window || !window->IsKindOf(RUNTIME_CLASS(BoardStatus)))
+        return nullptr;
+    return static_cast<BoardStatus*>(window);
+}
+
+std::string waitingToFinish(const std::string& whom) { return "Waiting for " + whom + " to finish"; }
+
+// "A", "A and B" or "A, B and C".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Names the players on the board who have not finished, in the order of their rows. Where the
+// names do not fit, or one of them is empty, the number of players stands for them.
+void showAwaitedPlayers(KGuiWindow* screen, const NetRanking& ranking, const MatchStandings& standings)
+{
+    BoardStatus* status = findStatus(screen);
+    if (!status)
+        return;
+    std::vector<std::string> names;
+    bool allNamed = true;
+    for (const NetBoardRow& row : ranking.rows) {
+        if (row.slot < 0 || row.finished)
+            continue;
+        const QMPlaySlot& slot = standings.slots[row.slot];
+        names.push_back(PrintableField(slot.name, sizeof slot.name));
+        allNamed = allNamed && !names.back().empty();
+    }
+    if (names.empty()) {
+        status->Say("");
+        return;
+    }
+    std::string text = waitingToFinish(joinNames(names));
+    if (!allNamed || !status->Fits(text))
+        text = waitingToFinish(std::to_string(names.size()) + (names.size() == 1 ? " player" : " players"));
+    status->Say(text);
 }
 
 }  // namespace
@@ -132,11 +222,12 @@
     for (i32 r = 0; r < 4; ++r) {
         // Rows are 40 pixels apart, so the four stand at y 190, 230, 270 and 310.
         const i32 y = 190 + 40 * r;
-        m_names[r] = makeLabel(this, 100, y, "WWWWWWWWWWWWWWW");
+        m_names[r] = makeLabel(this, 100, y, kWidestName);
         m_rawTimes[r] = makeLabel(this, 254, y, "444:44:44");
         m_items[r] = makeLabel(this, 397, y, "4444");
         m_adjustedTimes[r] = makeLabel(this, 448, y, "444:44:44");
     }
+    makeLabel(this, kStatusX, kStatusY, waitingToFinish(kWidestName).c_str(), RUNTIME_CLASS(BoardStatus), kStatusId);
     // The first evaluation waits for the first frame: the launcher says
     // whether this is the final board only after the screen is made, and a
     // board already complete would otherwise be ranked as a level's board.
@@ -186,8 +277,10 @@
     // Once this is 1, Animate stops calling here, which freezes the rows and keeps the log below
     // to a single entry per board.
     m_rankingDone = ranking.done ? 1 : 0;
-    if (!m_rankingDone)
-        return;
+    if (!m_rankingDone) {
+        showAwaitedPlayers(this, ranking, standings);
+        return;
+    }
     // What the board shows, once: the log tells what each player saw.
     logPrintf("GUI: %s board:", m_final ? "the match's" : "a level's");
     for (i32 r = 0; r < 4; ++r) {
@@ -215,6 +308,13 @@
     // every frame.
     if (m_rankingDone && session && session->m_host && m_continue && !m_continue->IsVisible())
         ShowContinue();
+    // With everyone finished, only a level's board still waits, and only where this copy is not the
+    // host. This is checked every frame, because the host role can pass to this copy meanwhile.
+    if (m_rankingDone) {
+        const bool waitsForHost = !m_final && session && !session->m_host;
+        if (BoardStatus* status = findStatus(this))
+            status->Say(waitsForHost ? "Waiting for the host to continue" : "");
+    }
     // Starting the animation again whenever it has stopped makes the lights loop. The first pass
     // also shows the window hidden in OnCreate.
     if (m_lights && !m_lights->IsPlaying()) {
